`decode_dib` and `decode_packed_dib` refuse every run-length compressed DIB, although `dib_view` in the same file already recognises `BI_RLE8` and `BI_RLE4`. A compressed bitmap that can be blitted therefore cannot be used as a packed DIB pattern.

Both decoders should accept bottom-up `BI_RLE8` images at 8 bits and `BI_RLE4` images at 4 bits, provided that `biSizeImage` is set, and return the same top-down dots as for an uncompressed image. Dots that the runs skip should take colour table entry 0. Other run-length headers should still give nullopt, and uncompressed images must decode as they do today.

The refusal comes from `layout_of`. For 1, 4 and 8 bits it returns nullopt as soon as `biCompression` is anything but `BI_RGB`, so run-length data never gets as far as the pixel loop. `decode_dib` and `decode_packed_dib` both start from that layout, which means that one test shuts compressed images out of both.

The same file treats these images differently elsewhere. `dib_view` computes a `rle` flag from `BI_RLE8` and `BI_RLE4`, and the view's `Pixels` record has fields for the runs and their byte count. The blit calls go through `dib_view`, while the brush code calls `decode_packed_dib` and the palette code calls `decode_dib`. A caller holding one compressed bitmap therefore gets different answers depending on the path, and nothing about the format justifies that.

The pixel loop in `decode_dib` reads `row + ...` with a fixed `stride`, and it turns a bottom-up image over by choosing `source_row`. It works on plain rows and nothing else. Run-length data has no fixed row length, so the loop cannot index into it. Either the loop learns about runs, or the runs become plain rows before the loop starts.

I choose the second way. A helper, `unpack_runs`, writes the indices into a buffer laid out exactly as an uncompressed DIB of the same header, with the same `stride` and the bottom row first. `decode_dib` then points `data` at that buffer. Table lookup, row order and nibble order all stay in the one loop that already handles them, and an uncompressed image never touches the new path.

One alternative is to hand the runs to the engine's compositor, which decodes them for blits. That would mean building a view, a target bitmap and a composition just to obtain a vector of dots, and `compose` can fail in its own way. Another is to write dots straight from the runs, but that would duplicate the table lookup and the rule that an index past the table reads as black. Unpacking to rows costs a temporary buffer, and the 2^26 dot limit stated for `decode_dib` keeps that buffer bounded, apart from row padding.

The header check needs care, because the compression must match the depth. I accept `BI_RLE8` only with 8 bits and `BI_RLE4` only with 4 bits, so a 1-bit header with either code is still refused. The height must be positive, since run-length data is defined from the bottom row up. `biSizeImage` must be nonzero, because it is the only statement of how many bytes of runs there are. The header comment for `dib_view` already says that run-length data needs `biSizeImage`, so both paths ask the caller for the same thing.

The stream consists of byte pairs. A nonzero first byte is a repeat count, and the second byte is the index, or two 4-bit indices used in turn with the high nibble first. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move right and up, and 3 or more is that many literal indices. Literals are padded to an even number of bytes. At 4 bits the literal byte count is `(code + 1) / 2`, and the padding applies to that count, not to the number of dots.

Take an 8-bit image, 4 wide and 2 high, with table entries black, red and blue, and `biSizeImage` 12. Its bytes in hex are 03 01, 00 00, 00 03 02 01 02 00, 00 01. Today `layout_of` sees `BI_RLE8`, finds that it is not `BI_RGB`, and the caller gets nullopt. With the new code the first pair puts index 1 in three dots of the bottom row, and 00 00 moves to the row above. The literal run then gives 2, 1, 2, its padding byte is skipped, and 00 01 stops the reading.

The stride there is 4, so the unpacked rows are 01 01 01 00 and then 02 01 02 00. The existing loop takes output row 0 from the last stored row. The dots are therefore 0x0000FF, 0xFF0000, 0x0000FF, 0 on top and three times 0xFF0000 followed by 0 below. The fourth dot of each row was never written by a run, so it shows entry 0, which is black in this table.

For 4 bits, a 5 by 1 image with the bytes 05 12 00 01 is also nullopt today. The new code alternates the two nibbles and gives indices 1, 2, 1, 2, 1, which are stored as 12 12 10 00 in a 4-byte row. Each nibble can be merged into the zeroed buffer with an OR, because positions only ever move right or up and no dot is written twice.

Skipped dots need a definite value. A blit can leave the destination showing through, but a decoded image has nothing underneath it. A zero-filled buffer makes them index 0, so they take the first table colour. That keeps every dot a colour of the image's own table whenever the table has an entry 0, and I prefer it to forcing black, which would ignore the table.

Malformed or sloppy streams should not cost the whole image. A run longer than the row is cut at the right edge and does not wrap, since the row ends only at an end-of-row code or a move. Reading stops when the row number reaches the height, when fewer than two bytes remain, or when a move or a literal run lacks its bytes. A missing end-of-bitmap code is therefore harmless. The final padding byte may be absent too, so the advance past a literal run is limited to what is left.

`decode_packed_dib` needs no change of its own. The colour table has the same size whether or not the bits are compressed, so the offset of `biSize` plus `table_bytes` still leads to the first run. What does need updating is the description of `layout_of` and of what `bits` must hold, since the latter promises full rows. The `rle` flag in `dib_view` can share the small predicate that `decode_dib` uses, with the same result. The header's comment for `decode_dib` names only `BI_RGB` and `BI_BITFIELDS`, so it will understate the support until somebody extends it.

Tests should pin the two examples above, through both `decode_dib` and `decode_packed_dib`. They should also cover a move that leaves dots at entry 0, an odd-length 4-bit literal run followed by another run, an overlong run and a stream without its end code. The refusals matter as much: a negative height, a zero `biSizeImage`, and each code at the wrong depth must still give nullopt. The palette code passes a header called `part`, probably one describing a subset of the lines, so it is worth checking that its `biSizeImage` still describes the runs.

@@ -19,9 +19,13 @@
   std::size_t table_bytes = 0;
 };
 
+// Whether the bits are run-length data instead of plain rows.
+bool run_length(const BITMAPINFOHEADER& h) { return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4; }
+
 // Checks the header and works out the layout used by decode_dib and decode_packed_dib. It gives
 // nullopt for a null pointer, a short header, a width of zero or less, a height of zero, a
-// compression that does not suit the depth, or any unlisted bit count.
+// compression that does not suit the depth, run-length data that is top-down or has no
+// biSizeImage, or any unlisted bit count.
 std::optional<Layout> layout_of(const BITMAPINFO* info) {
   if (info == nullptr) return std::nullopt;
   Layout layout;
@@ -41,7 +45,12 @@
     case 1:
     case 4:
     case 8: {
-      if (h.biCompression != BI_RGB) return std::nullopt;
+      // BI_RLE8 goes with 8 bits and BI_RLE4 with 4. The runs start at the bottom row, and only
+      // biSizeImage tells how many bytes of them there are.
+      const bool paired = (h.biBitCount == 8 && h.biCompression == BI_RLE8) ||
+                          (h.biBitCount == 4 && h.biCompression == BI_RLE4);
+      const bool runs = paired && h.biHeight > 0 && h.biSizeImage != 0;
+      if (h.biCompression != BI_RGB && !runs) return std::nullopt;
       const DWORD most = 1u << h.biBitCount;
       // A biClrUsed of 0, or one above what the depth allows, means the full table: 8 bits gives
       // 256 entries, which is 1024 bytes.
@@ -86,10 +95,72 @@
 // Little-endian read done byte by byte, so p needs no alignment.
 DWORD read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 
+// Writes run-length data out as the plain rows of an uncompressed DIB: stride bytes each, bottom
+// row first. Dots that no run reaches keep index 0. A run is cut at the row's right edge. Reading
+// stops at the end-of-bitmap code, past the top row, or where biSizeImage leaves a code incomplete.
+std::vector<BYTE> unpack_runs(const BITMAPINFOHEADER& h, const BYTE* runs, std::size_t stride) {
+  const auto width = static_cast<std::size_t>(h.biWidth);
+  const auto height = static_cast<std::size_t>(h.biHeight);
+  const std::size_t size = h.biSizeImage;
+  const bool nibbles = h.biBitCount == 4;
+  std::vector<BYTE> rows(stride * height);
+  std::size_t x = 0;
+  std::size_t y = 0;
+  // Positions only move right and up, so no dot is written twice and a nibble can be or-ed in.
+  const auto put = [&](unsigned index) {
+    if (x < width) {
+      BYTE* row = rows.data() + y * stride;
+      if (nibbles) {
+        row[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? index << 4 : index);
+      } else {
+        row[x] = static_cast<BYTE>(index);
+      }
+    }
+    ++x;
+  };
+  // The k-th index stored from p on; at 4 bits the high nibble comes first.
+  const auto index_at = [&](const BYTE* p, std::size_t k) -> unsigned {
+    if (!nibbles) return p[k];
+    return k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0x0F;
+  };
+  std::size_t at = 0;
+  while (y < height && size - at >= 2) {
+    const BYTE count = runs[at];
+    const BYTE code = runs[at + 1];
+    at += 2;
+    if (count != 0) {
+      // A repeat: one 8-bit index, or two 4-bit indices in turn.
+      for (std::size_t k = 0; k < count; ++k) put(index_at(&code, nibbles ? k % 2 : 0));
+    } else if (code == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // End of the bitmap.
+      break;
+    } else if (code == 2) {
+      // A move to the right and up.
+      if (size - at < 2) break;
+      x += runs[at];
+      y += runs[at + 1];
+      at += 2;
+    } else {
+      // Literal indices, padded to a whole 16-bit word: at 4 bits, 5 of them take 3 bytes and one
+      // byte of padding. The last padding byte may be missing.
+      const std::size_t bytes = nibbles ? (code + 1) / 2 : code;
+      if (size - at < bytes) break;
+      for (std::size_t k = 0; k < code; ++k) put(index_at(runs + at, k));
+      at += std::min(bytes + bytes % 2, size - at);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Turns each pixel into one 0x00RRGGBB dot, with rows top-down whatever order the DIB stores them
-// in. bits must hold height rows of stride bytes, as the header says.
+// in. bits must hold height rows of stride bytes, as the header says, or biSizeImage bytes of
+// run-length data.
 std::optional<DecodedDib> decode_dib(const BITMAPINFO* info, const void* bits) {
   const auto layout = layout_of(info);
   if (!layout || bits == nullptr) return std::nullopt;
@@ -120,6 +191,12 @@
     for (int k = 0; k < 3; ++k) masks[k] = read32(m + 4 * k);
   }
   const auto* data = static_cast<const BYTE*>(bits);
+  // Run-length data is read from its unpacked rows, which must live until the loop is done.
+  std::vector<BYTE> rows;
+  if (run_length(h)) {
+    rows = unpack_runs(h, data, stride);
+    data = rows.data();
+  }
   for (LONG y = 0; y < dib.height; ++y) {
     // A positive height stores the bottom row first, so output row 0 comes from the last stored
     // row.
@@ -185,7 +262,7 @@
   view.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   view.bottom_up = h.biHeight > 0;
   const auto* base = reinterpret_cast<const BYTE*>(info);
-  const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  const bool rle = run_length(h);
   ULONG format = 0;
   switch (h.biBitCount) {
     case 1: format = BMF_1BPP; break;
